The two budget tests that run eight holders growing side by side, one where holders are let go in turn and one where they stall in their turns, each write out the same machinery: a local `Holder` struct, a loop joining the holders, the handling of a refusal to grow, and the tracking of the most ever held. The scenario each test is about gets lost in that, and the two copies can drift apart. Please have them share that machinery, so that each body shows only its own growth pattern and expectations. The scenarios, bounds and checks must stay exactly as strict.

Both tests simulate a crowd in the same way. Each declares a function-local `Holder` struct with `id`, `bytes` and `reading`, makes a vector of eight, joins each one with a `resume` callback that sets `reading` again, and then runs rounds in which every reading holder grows. After each growth both take the maximum of `mostHeld` and `budget.held()`, and both end by comparing `mostHeld` with a bound. None of that is specific to either scenario.

What differs is small. The first test grows each holder by one byte at a fixed time `t0` and counts how many are refused past their share. The second grows by `step`, or by `burst` right after a holder is let go, caps the result at `share`, reports the bytes through `heard()`, and moves the clock between rounds. A reader has to dig those differences out from under the bookkeeping, and a correction to the bookkeeping in one test can easily miss the other.

I want one small struct for a growing holder and one for the crowd. The crowd owns the vector, joins every holder in its constructor, and keeps `mostHeld`, the number of times a holder is told to go on, and the number refused. A single member function performs one growth and applies the budget's answer. The loops stay in the tests, because the growth pattern is precisely what each test describes.

A gtest fixture class is the obvious alternative, but the two budgets are built with different arguments, and a fixture would hide `share` and `total` away from the bounds that use them. A single parameterised driver taking a growth callback would remove more lines, yet it would have to know about the clock, `heard()` and the wake-up, which only the second test needs. I prefer a helper that knows only about joining and growing.

The crowd does not store the budget. It takes it as an argument in both the constructor and the growth function, which matches how `runDue()` on the wake-up helper is called with the budget in the stalling test. The budget is still declared first in each test, so it outlives the crowd, as it outlives the vector today. The callbacks capture the crowd and a reference into its vector; the vector is sized once and never grows, and the crowd is a local that is never copied, so those references stay valid.

The present first test has a `refused` flag beside `reading`, and its loop skips a holder when either says so. One flag is enough. A refused holder calls `leave()`, and once it has left there is no waiting entry whose `resume` could run. If `reading` is set to false after `leave()` returns, the holder is out of the loop for good, and the separate flag has no job left. I keep that order deliberately: clearing `reading` last is right whatever `leave()` does to other holders along the way.

The point where the maximum is taken needs care, because these tests exist for their bounds. In the first test the measurement comes after the `switch`, so for a refused holder it comes after `leave()`. Measuring between `hold()` and `leave()` could record a larger figure and quietly change what is being bounded. The shared function therefore lets the refused holder leave first and measures at the end, just as today.

In the second test the measurement currently follows `heard()`, and it would now come just before it. `heard()` tells the budget about progress, not about what a holder holds, and a callback it may trigger only sets `reading` and `letGo` and counts a turn. So `held()` should be the same on either side of that call, and the maximum is the same. Clearing `reading` must still happen before `heard()`, since being let go during that call has to win, and the new order keeps that.

Two inputs show the equivalence. In the first test, with `share` at 10 and `total` at 16, two full rounds bring eight holders to 2 bytes each, 16 in all. The first holder then asks for 3, which makes 17, past the total and past its fair part of 2. Today the `pastTotal` case clears `reading` and `mostHeld` becomes 17; the shared function does the same. Later, a holder at 10 that grows to 11 is past its share: today it sets `refused`, raises the count and leaves; afterwards it raises the count, leaves and has `reading` cleared. Either way it never grows again.

In the stalling test, take a holder with 8 bytes that has just been let go. `std::exchange` yields true, `more` is `burst`, which is 15, and the holder asks for 23, or for `share` if that is smaller. That computation stays in the test, and only the resulting size goes to the shared function. Because the size is capped at `share`, the refusal branch is never taken there, so having it in common code does not alter that scenario.

The callback also becomes common. The first test only sets `reading`, while the second sets `letGo` as well and counts turns. Using the fuller version in both is harmless, since the first test reads neither `letGo` nor the turn count. Both structs go at namespace scope just ahead of the first test that needs them, and the file already uses `std::max`, `std::min` and `std::exchange`, so no include changes.

There is no new behaviour to test, so the existing expectations are what pins this down, and I leave them as they are apart from where the values live. Eight refusals are still required, along with the same upper bounds, more than one turn in the stalling test, and at least `total + share` held at its end. The lower bound and the turn count matter most here: if the shared code stopped resuming holders or dropped them by mistake, the upper bounds alone would pass happily, while those checks would fail.

@@ -111,6 +111,42 @@
     EXPECT_EQ(resumed, std::vector<std::string>{"y"}) << "y, holding least, goes on";
 }
 
+struct GrowingHolder {
+    HoldingBudget::Holder id = 0;
+    std::size_t bytes = 0;
+    bool reading = true;
+    bool letGo = false;  // told to go on; the test clears it
+};
+
+// Holders that grow side by side in one budget, and what became of them.
+struct Crowd {
+    std::vector<GrowingHolder> holders;
+    std::size_t mostHeld = 0;  // by the budget, after any of them grew
+    int turns = 0;             // how often one was told to go on
+    int refused = 0;
+    Crowd(HoldingBudget& budget, std::size_t size) : holders(size) {
+        for (auto& holder : holders) {
+            holder.id = budget.join([this, &holder] {
+                holder.reading = holder.letGo = true;
+                ++turns;
+            });
+        }
+    }
+    // One told to wait stops reading until it is resumed, one refused leaves.
+    void grow(HoldingBudget& budget, GrowingHolder& holder, std::size_t bytes,
+              HoldingBudget::Time now) {
+        holder.bytes = bytes;
+        const Fit fit = budget.hold(holder.id, bytes, now);
+        if (fit == Fit::pastShare) {
+            ++refused;
+            budget.leave(holder.id, now);
+        }
+        if (fit != Fit::fits)
+            holder.reading = false;
+        mostHeld = std::max(mostHeld, budget.held());
+    }
+};
+
 // Eight holders that all keep growing, as strangers filling payloads that
 // never end do: each grows past the total only by a step over its fair part,
 // and the one let go on is the only one that goes further, until it is
@@ -119,38 +155,15 @@
     constexpr std::size_t share = 10;
     constexpr std::size_t total = 16;
     HoldingBudget budget(share, total);
-    struct Holder {
-        HoldingBudget::Holder id = 0;
-        std::size_t bytes = 0;
-        bool reading = true;
-        bool refused = false;
-    };
-    std::vector<Holder> holders(8);
-    for (auto& holder : holders)
-        holder.id = budget.join([&holder] { holder.reading = true; });
-    std::size_t mostHeld = 0;
-    int refused = 0;
-    for (int round = 0; round < 200 && refused < 8; ++round) {
-        for (auto& holder : holders) {
-            if (holder.refused || !holder.reading)
-                continue;
-            switch (budget.hold(holder.id, ++holder.bytes, t0)) {
-                case Fit::fits:
-                    break;
-                case Fit::pastTotal:
-                    holder.reading = false;
-                    break;
-                case Fit::pastShare:
-                    holder.refused = true;
-                    ++refused;
-                    budget.leave(holder.id, t0);
-                    break;
-            }
-            mostHeld = std::max(mostHeld, budget.held());
-        }
-    }
-    EXPECT_EQ(refused, 8) << "every holder reached its share in turn";
-    EXPECT_LE(mostHeld, total + share + holders.size());
+    Crowd crowd(budget, 8);
+    for (int round = 0; round < 200 && crowd.refused < 8; ++round) {
+        for (auto& holder : crowd.holders) {
+            if (holder.reading)
+                crowd.grow(budget, holder, holder.bytes + 1, t0);
+        }
+    }
+    EXPECT_EQ(crowd.refused, 8) << "every holder reached its share in turn";
+    EXPECT_LE(crowd.mostHeld, total + share + crowd.holders.size());
 }
 
 // Here 100 bytes a second is an honest pace, and a second behind it a stall.
@@ -309,39 +322,22 @@
     constexpr std::size_t burst = 15;
     HoldingBudget budget(share, total, anyAddressShare, testPace);
     WakeUp wakeUp(budget);
-    struct Holder {
-        HoldingBudget::Holder id = 0;
-        std::size_t bytes = 0;
-        bool reading = true;
-        bool letGo = false;
-    };
-    std::vector<Holder> holders(8);
-    int turns = 0;
-    for (auto& holder : holders) {
-        holder.id = budget.join([&holder, &turns] {
-            holder.reading = holder.letGo = true;
-            ++turns;
-        });
-    }
+    Crowd crowd(budget, 8);
     auto now = t0;
-    std::size_t mostHeld = 0;
     for (int round = 0; round < 100; ++round) {
-        for (auto& holder : holders) {
+        for (auto& holder : crowd.holders) {
             if (!holder.reading)
                 continue;
             const std::size_t more = std::exchange(holder.letGo, false) ? burst : step;
-            holder.bytes = std::min(holder.bytes + more, share);
-            if (budget.hold(holder.id, holder.bytes, now) == Fit::pastTotal)
-                holder.reading = false;
+            crowd.grow(budget, holder, std::min(holder.bytes + more, share), now);
             budget.heard(holder.id, more, now);
-            mostHeld = std::max(mostHeld, budget.held());
         }
         now += 2s;  // a burst at most in two seconds: a stall at this pace
         wakeUp.runDue(budget, now);
     }
-    EXPECT_GT(turns, 1) << "a holder that stalled in its turn passed it on";
+    EXPECT_GT(crowd.turns, 1) << "a holder that stalled in its turn passed it on";
     EXPECT_GE(budget.held(), total + share) << "turns went on until they kept a share";
-    EXPECT_LE(mostHeld, total + 2 * share + step * holders.size());
+    EXPECT_LE(crowd.mostHeld, total + 2 * share + step * crowd.holders.size());
 }
 
 // Strangers that come one after the other while the total is past its limit,
